The join request fuzz target hardly ever tries an account name that matches the client's name except for letter case, because both names are independent input bytes. Let an input ask for such a name, so that the case-insensitive match in rewriteReqJoin really gets exercised.

The input layout carries the account name in front of the flags, while the client's name sits inside the packet that follows. A run in which the two names match apart from letter case needs the name length, the account name and the packet's name bytes to agree. Mutation can produce that, but for names of more than a few letters it is unlikely. Most runs therefore probably hand rewriteReqJoin two unrelated names, and the rule that keeps the client's spelling is hardly tested beyond empty names.

The flags byte has room for an option. Bits 2-7 count filler units only when bit 1 is set, so they mean nothing when bit 1 is clear. I use bit 2 in that state, tested as (p[0] & 6) == 4. The layout keeps its size, and every input with bit 1 set keeps its filler. A separate flags byte would shift the packet in every saved input, which is a worse trade. Saved inputs with bit 1 clear and bit 2 set do change meaning, which is acceptable for a fuzz corpus.

For such an input, username is overwritten with the packet's own name, with every ASCII letter switched to the other case. The name starts at offset 19, or at the end of a shorter packet, and runs to the first zero byte or the end of the packet. Stopping there also keeps zero bytes out of username. Only letters change, because toggling 0x20 on a character such as '[' would give a different character rather than another case. The replacement happens after the size limit is applied, so it reads the packet exactly as rewriteReqJoin receives it.

Take an account name "x", flags 0x04 and a packet holding "Bob" and a zero byte from offset 19. At present rewriteReqJoin gets "x"; with the option it gets "bOB", and the rewritten request has to keep "Bob". With flags 0x06 the account name stays "x" and the packet gets 1100 filler bytes, as now. A 12-byte packet with flags 0x04 gives an empty username. The existing comparison with the expected request should cover the new inputs without a check of its own, provided it reads username after this point, which still has to be checked.

@@ -8,7 +8,9 @@
 // Input: [name length][account name][flags][host counter 4][session key 8]
 // then the packet. Flag bit 0: use the session key; bit 1: add 1100 bytes of
 // filler at the end per unit of bits 2-7, so requests near the 16-bit limit
-// are reached.
+// are reached. With bit 1 clear, bit 2 replaces the account name by the
+// packet's own name with the case of every ASCII letter switched; bits 3-7
+// are then ignored.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +54,17 @@
   if (filler > 0) packet.insert(packet.end(), filler, 0xAB);
   // readPacket never hands over more than 16 bits can frame.
   if (packet.size() > 0xFFFF) packet.resize(0xFFFF);
+  // The client's spelling must survive when only letter case differs from the
+  // account name. Mutation rarely makes two separate names agree, so flag
+  // bit 2 without bit 1 derives the account name from the packet.
+  if ((p[0] & 6) == 4) {
+    const auto nameBegin = packet.begin() + std::min<std::size_t>(19, packet.size());
+    username.assign(nameBegin, std::find(nameBegin, packet.end(), 0));
+    for (char& c : username) {
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (letter) c = static_cast<char>(c ^ 0x20);
+    }
+  }
 
   FUZZ_CHECK(reqJoinGameId(packet) == readUint32LE(&packet[4]));
   const ReqJoinRewrite out = rewriteReqJoin(packet, hostCounter, useSessionKey, username, sessionKey);
